A layer mask given from Lua to Physics.Raycast, RaycastAll, Linecast or PhysicsRaycaster.eventMask silently loses everything above its low 32 bits. A script that shifts one layer too far, as in 1 << 32, searches no layer and gets nil, exactly as if nothing were in the way. Such a number should raise a Lua error that names the member and the number, and a refused eventMask should leave the raycaster's mask unchanged. Masks that fit must work as before, including -1, complements such as ~(1 << 5), nil and 0.

Each mask in these bindings arrives as a lua_Integer and ends up in a std::uint32_t. MaskOf does this for the three queries with a static_cast, and the eventMask setter does the same on its own. The cast keeps the low 32 bits and drops the rest without a word. That is useful for -1, which becomes a mask with every bit set, but it also swallows numbers that are plainly mistakes.

The common way to make such a mistake is a shift. In Lua, 1 << 32 is 4294967296, a valid 64-bit integer with its only set bit at position 32. The cast turns it into 0, and MaskOf deliberately treats 0 as "no layer". Physics.Raycast(ray, nil, 1 << 32) therefore searches nothing and answers nil, which the script cannot tell apart from a clear line of sight.

A number with both kinds of bits is worse, because it half works. The value 4294967297 has bits 0 and 32 set, and today it becomes 1, so the query looks at layer 0 alone and may well return a hit. Assigned to eventMask, the same number is stored as 1 and reads back as 1. With the new check both uses raise an error, for example "Physics.Raycast: 4294967297 is no layer mask (layers are bits 0 to 31)".

The check cannot simply demand a value from 0 to 4294967295. Lua has no unsigned 32-bit type, so a complement is a negative 64-bit integer: ~(1 << 5) is -33, and it properly means every layer but 5. A lower bound of -2147483648 is also wrong, since ~(1 << 31) is -2147483649, a sound mask for every layer but the last one. Both of those have to keep working.

What these good masks share is their upper half. In a mask built from bits 0 to 31 alone, the upper 32 bits are all clear, and in a complement of such a mask they are all set. So I shift the number right by 32 as a std::int64_t and accept only 0 or -1. For -33 the shift gives -1, and the cast then yields the same mask as today. For 4294967296 it gives 1, which is refused. The accepted range is therefore -4294967296 to 4294967295.

The rule also refuses ~(1 << 32), whose upper half is -2 after the shift. Today its low half is all ones, so a script that meant to leave out one layer searches all of them. One value that works today by accident stops working: math.maxinteger has all its low bits set and so acts as "everything". Its upper half is neither clear nor full, and a script that wants every layer has nil and -1 for that, so I accept this difference.

Clamping or masking the number quietly is the other possible route, but it keeps the defect, because the script still gets a plausible answer to a question it did not ask. Answering nil for a bad mask is no better, since nil already means that nothing was hit. An error is the honest result. LuaException is the type the engine uses for a host failure that is about to become a Lua error, so nothing new is needed to carry it to the script.

The rule belongs in one function, because eventMask and the queries need the same one. MaskFromBits does the check and the cast, and MaskOf keeps its single job of deciding what nil means. A present 0 still goes through as a mask of no layers, since MaskOf tests presence and not value. Both functions take the name of the Lua member, because a message without it would leave the script author to guess which call or assignment was at fault.

In the queries I convert the mask into a local before the call. The refusal then comes ahead of the search, and the call keeps a readable length now that the member's name is passed as well. The default distance and the default for triggers stay where they are. RaycastAll must follow Raycast here, as its own comment asks for equal conditions, and Linecast gets the same treatment so that no query is more lenient than the others.

For eventMask the order matters too. The right-hand side is evaluated first, so when MaskFromBits throws, the assignment never happens and the raycaster keeps its previous mask. The getter is unaffected: it still widens the unsigned value, so writing -1 reads back as 4294967295. The comment at the top says masks cross as cameras take them. The camera's own binding probably still truncates, which should be checked separately, so the comment has to state the refusal as a rule of this module.

A test should pin down both edges of the rule. On the accepting side, -1, 4294967295, ~(1 << 5), ~(1 << 31), 0 and nil should select the same layers as before. On the refusing side, 1 << 32 and 4294967297 should fail in each of the three queries, with the member's name in the message. For eventMask, the test should set 5, try 1 << 32 under pcall, and then read 5 back. I also include cstdint and string directly, because the conversion uses std::int64_t and builds its message with std::to_string.

@@ -1,8 +1,11 @@
 // The engine's physics queries in Lua: the box, sphere and capsule colliders, the ray-cast hit,
 // Physics.Raycast / RaycastAll / Linecast and the camera's PhysicsRaycaster. Layer masks cross
-// as integers (their bits), as cameras take them; a query that finds nothing answers nil
-// (RaycastAll an empty list). A capsule's direction is 0 (x), 1 (y) or 2 (z).
+// as integers (their bits), as cameras take them, but here a number with bits beyond the 32 layers
+// is refused with an error naming the member it was given to; a query that finds nothing answers
+// nil (RaycastAll an empty list). A capsule's direction is 0 (x), 1 (y) or 2 (z).
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/lua/Lua.h"
 #include "engine/physics/Physics.h"
@@ -14,13 +17,26 @@
 using namespace engine::lua;
 
 namespace {
+// The one way a number from Lua becomes a mask, for the queries and for eventMask alike. `member`
+// is the Lua name of what the script called or assigned, and opens the error message.
+engine::LayerMask MaskFromBits(lua_Integer bits, const char* member) {
+  // Lua's integers are wider than a mask. The upper half is all clear in a mask made of layer bits
+  // and all set in the complement of one: ~(1 << 5) is -33, every layer but 5. Anything else, such
+  // as 1 << 32, names a layer that does not exist, and the cast below would drop it silently.
+  const std::int64_t upper = static_cast<std::int64_t>(bits) >> 32;
+  if (upper != 0 && upper != -1)
+    throw LuaException(std::string(member) + ": " + std::to_string(bits) +
+                       " is no layer mask (layers are bits 0 to 31)");
+  // The cast keeps the low 32 bits, so -1 turns into a mask with all of them set.
+  return engine::LayerMask{static_cast<std::uint32_t>(bits)};
+}
+
 // Gives the query functions below one rule for a mask from Lua: nil means every layer, while a
-// number is taken as it stands. So 5 selects layers 0 and 2, and 0 selects no layer instead of
-// falling back to all.
-engine::LayerMask MaskOf(std::optional<lua_Integer> mask) {
-  // The condition tests whether a mask is present, not whether it is nonzero. The cast keeps the
-  // low 32 bits, so -1 turns into a mask with all of them set.
-  return mask ? engine::LayerMask{static_cast<std::uint32_t>(*mask)} : engine::LayerMask::Everything();
+// number is taken by its bits. So 5 selects layers 0 and 2, and 0 selects no layer instead of
+// falling back to all. A number that is no mask throws, under the name in `member`.
+engine::LayerMask MaskOf(std::optional<lua_Integer> mask, const char* member) {
+  // The condition tests whether a mask is present, not whether it is nonzero.
+  return mask ? MaskFromBits(*mask, member) : engine::LayerMask::Everything();
 }
 }  // namespace
 
@@ -64,14 +80,16 @@
       .Property("transform", &RaycastHit::transform);
 
   // Trailing arguments may be left out, and nil skips one in the middle: Raycast(ray, nil, 5) has
-  // no distance limit and looks at layers 0 and 2.
+  // no distance limit and looks at layers 0 and 2. Each query converts its mask first, so a number
+  // that is no mask raises an error instead of passing for a search that found nothing.
   BindClass<Physics>(s, "Physics")
       .Static(
           "Raycast",
           [](const Ray& ray, std::optional<float> maxDistance, std::optional<lua_Integer> layerMask,
              std::optional<bool> includeTriggers) {
             // Triggers are left out unless the script asks for them.
-            return Physics::Raycast(ray, maxDistance.value_or(Physics::kInfinity), MaskOf(layerMask),
+            const LayerMask mask = MaskOf(layerMask, "Physics.Raycast");
+            return Physics::Raycast(ray, maxDistance.value_or(Physics::kInfinity), mask,
                                     includeTriggers.value_or(false));
           },
           Params{"ray", "maxDistance", "layerMask", "includeTriggers"})
@@ -81,7 +99,8 @@
              std::optional<bool> includeTriggers) {
             // Uses the same defaults as Raycast, so equal arguments search under equal conditions;
             // change them together.
-            return Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity), MaskOf(layerMask),
+            const LayerMask mask = MaskOf(layerMask, "Physics.RaycastAll");
+            return Physics::RaycastAll(ray, maxDistance.value_or(Physics::kInfinity), mask,
                                        includeTriggers.value_or(false));
           },
           Params{"ray", "maxDistance", "layerMask", "includeTriggers"})
@@ -90,7 +109,8 @@
           [](const Vector3& start, const Vector3& end, std::optional<lua_Integer> layerMask,
              std::optional<bool> includeTriggers) {
             // Takes no maximum distance, since the two end points already bound the search.
-            return Physics::Linecast(start, end, MaskOf(layerMask), includeTriggers.value_or(false));
+            const LayerMask mask = MaskOf(layerMask, "Physics.Linecast");
+            return Physics::Linecast(start, end, mask, includeTriggers.value_or(false));
           },
           Params{"start", "end", "layerMask", "includeTriggers"});
 
@@ -100,7 +120,10 @@
       .Base<Component>()
       .Property(
           "eventMask", [](const PhysicsRaycaster& r) { return static_cast<lua_Integer>(r.eventMask.value); },
-          [](PhysicsRaycaster& r, lua_Integer mask) { r.eventMask.value = static_cast<std::uint32_t>(mask); });
+          [](PhysicsRaycaster& r, lua_Integer mask) {
+            // A refused number throws before the assignment, so the raycaster keeps the mask it had.
+            r.eventMask = MaskFromBits(mask, "PhysicsRaycaster.eventMask");
+          });
 }
 
 }  // namespace skiff::lua
